tavrin_presence keeps only one --watch and one --lamp. When either option is repeated, the last URI silently replaces the earlier ones, so the program cannot follow a list of buddies. Each --watch and --lamp should get its own subscription, up to sixteen in all and a usage error beyond that, with a URI repeated for the same option counted once. A further publication should wait for news of every watched buddy, and a message to a watched buddy for that buddy alone. If a run ends while still waiting on buddies, name them on standard error. Otherwise, runs with one of each should behave as now.

The limit sits in the data. There is one `presence_watch` and one `lamp_watch`, and `watches` is a fixed table of two pointers to them. In `parse_options`, `--watch` simply assigns `optarg` to `presence_watch.uri`, and `--lamp` does the same for `lamp_watch.uri`. With `--watch A --watch B`, the second assignment overwrites the first, so A is never subscribed to and nothing says so. That is worse than a refusal, because `--publish` and `--message` already accept repetition and a user will expect the same here.

The table therefore has to hold however many subscriptions were asked for. I turn `watches` into an array of `struct watch` with a `watch_count`, bounded by `MAX_WATCHES` at 16 for buddies and lamps together. A fixed bound matches how steps and messages are stored, and `parse_options` already answers a full table with -1. Allocating the table dynamically would bring a failure path that a small example program does not need.

I considered one array for buddies and another for lamps. It would make the kind of a watch obvious, but the loops that look up a handle, subscribe, check for answers and end subscriptions treat both kinds alike, and each would have to run twice. One table is simpler. To tell the kinds apart, `package` points at one of two named constants, `presence_package` or `dialog_package`, and comparing the pointers is enough because only `add_watch` fills an entry.

Order deserves some care. Today the table lists the presence watch before the lamp, whatever order the options came in, so the presence SUBSCRIBE is asked for first. If I simply appended entries, `--lamp A --watch B` would start with the dialog subscription instead. `add_watch` therefore moves any lamps up by one place when a buddy arrives after them. Both the subscribing loop and the ending loop then keep the sequence they have now for one of each.

A repeated identical option is a separate question. Today `--watch A --watch A` leads to one subscription, because the second assignment stores the same URI. Two subscriptions to the same presentity would only print everything twice, so `add_watch` returns success without adding when `find_watch` already has that URI for that package. The comparison is exact text, so two spellings of one address count as two buddies. The same URI under `--watch` and `--lamp` remains two subscriptions, since the packages differ.

The harder part is the turn taking. `buddy_told_since_step` is one flag for the whole program, set by any usable presence event on `presence_watch` and cleared by `publish_next`. If several buddies shared it, the first one to report would release the next publication while the others might still be catching up. The rule in the header comment, that programs watching each other take turns, would then hold for one pair only. So the flag becomes `told_since_step` in each watch, `publish_next` clears it in every entry, and a further step waits until all buddies have it set.

Waiting for all of them cannot make a group of such programs block each other in a circle. If one program waits for a second, its own last step went out after the second's last news arrived. Following that around a ring would require each last step to be later than the next one, which is impossible. A buddy that simply stops publishing still holds the turn, but that is already true with a single `--watch`.

Messages need a different rule. They wait for presence because a buddy whose presence was told is registered and can take the text. With several buddies, a message to one of them has no reason to wait for another who may be offline. `holds_message` therefore looks up the target among the buddies, and if it finds it, only that buddy's `seen` flag counts. A target that no `--watch` names waits for every buddy, which with one `--watch` is exactly the present behaviour. Without `--watch`, nothing holds a message back.

Take `--watch A --watch B --publish open --publish closed --message A hi`. Under the present lines, only B is subscribed to, and both the second publication and the message to A depend on news of B. Under the new lines, both are subscribed to. Suppose A's first news arrives after the first state went out and B has said nothing. `seen` is then set for A and the message goes out, while `closed` stays held because B's `told_since_step` is still 0. Once B reports and the first state is published, `closed` follows.

For `--watch A` alone with the same publications, the conditions reduce to today's. The first step goes out when the subscriptions are answered, the second once the first is published and A was told since, and a message once A has been seen. An event whose basic value is `TAVRIN_BASIC_UNKNOWN` still counts for neither flag, because I keep that condition in `presence_event`.

Several buddies also make a stuck run harder to read: an unfinished publication count does not say who was being waited for. I want `close_down` to name on standard error each buddy that holds the next state or message, before it begins ending subscriptions. This can reuse `holds_step` and `holds_message`, so the report and the decision in `advance` cannot drift apart. Standard output is what scripts read, so the new line stays out of it. A single-watch run that ends while blocked gains this line too, which the task asks for.

Those two functions must report a wait only where a buddy is the cause. `holds_step` is false while the last state is unpublished, when no states are left, or after `publication_failed`, since the server or an error is then the reason. `holds_message` is false when no messages are left, which also keeps it from reading past the message array, and while one is in flight. An account that never registered has not asked for any presence, so the report returns at once in that case.

If the server ends one buddy's subscription, that buddy may go on holding later steps. Skipping it would let a single-watch run publish states it now withholds, and the header comment already counts a subscription ended by the server as a failure. I keep the wait, and the report then names that buddy. The shutdown loop must likewise wait for every started subscription to end, within the same 5 s for everything, instead of checking two fixed variables.

Tests should pin down that two `--watch` options give two subscription lines and two sets of presence lines, that a repeated URI gives one, and that a seventeenth distinct subscription yields the usage text. A second case should keep one buddy silent and check that a message to the other still goes out, that the next state does not, and that only the silent buddy is named on standard error. A run with one `--lamp` placed before one `--watch` should still ask for presence first.

@@ -1,7 +1,7 @@
 /* tavrin_presence: a presence client on tavrin.h alone. It registers one
- * account, publishes its presence in the steps given, watches a buddy's
- * presence and a busy lamp, sends instant messages and prints every one it
- * receives.
+ * account, publishes its presence in the steps given, watches the presence
+ * of its buddies and any number of busy lamps (MAX_WATCHES in all), sends
+ * instant messages and prints every one it receives.
  *
  *   tavrin_presence --server 127.0.0.1:5060 --domain sip.test --user alice \
  *                   --publish open:"at my desk" --publish closed:"gone home" \
@@ -14,20 +14,24 @@
  *
  * The steps, in order:
  *   1. register (tavrin_account_register) and wait until it stands;
- *   2. subscribe to "presence" of --watch and to "dialog" of --lamp
- *      (tavrin_account_subscribe) and wait until the server answered both;
+ *   2. subscribe to "presence" of every --watch and to "dialog" of every
+ *      --lamp (tavrin_account_subscribe) and wait until the server answered
+ *      all of them;
  *   3. publish the first --publish state (tavrin_account_publish_presence);
  *      each further one goes out once the one before was published and,
- *      with --watch, once the buddy's presence was told again since it went
- *      out, so that two of these programs watching each other take turns
- *      and each sees every state the other publishes;
+ *      with --watch, once the presence of every buddy was told again since
+ *      it went out, so that several of these programs watching each other
+ *      take turns and each sees every state the others publish;
  *   4. send the --message texts (tavrin_account_message) one after the
- *      other, once the buddy's presence has been told (the buddy is then
- *      registered and can take them), at once without --watch;
- *   5. after --seconds (or on SIGINT or SIGTERM): end the subscriptions,
- *      withdraw the presence, unregister, and exit 0 when every step above
- *      succeeded: registered and unregistered, no subscription ended by the
- *      server, every state published, every message answered with 2xx.
+ *      other, each once the presence of its target has been told (the buddy
+ *      is then registered and can take it); a target that no --watch names
+ *      waits for the presence of every buddy; at once without --watch;
+ *   5. after --seconds (or on SIGINT or SIGTERM): name on standard error
+ *      each buddy the next state or message still waits for, end the
+ *      subscriptions, withdraw the presence, unregister, and exit 0 when
+ *      every step above succeeded: registered and unregistered, no
+ *      subscription ended by the server, every state published, every
+ *      message answered with 2xx.
  *
  * What it prints, one line each, for a script to read:
  *   registered | unregistered
@@ -64,15 +68,23 @@
 
 #define MAX_STEPS 8
 #define MAX_MESSAGES 8
+#define MAX_WATCHES 16 /* --watch and --lamp together */
 #define BUFFER_BYTES 65536
 
-/* One subscription this program keeps: the buddy's presence or the lamp. */
+/* The event packages subscribed to. A watch points at one of these two, so
+ * comparing the pointers tells a buddy from a lamp. */
+static const char presence_package[] = "presence";
+static const char dialog_package[] = "dialog";
+
+/* One subscription this program keeps: a buddy's presence or a lamp. */
 struct watch {
-  const char *uri;     /* NULL: not asked for */
-  const char *package; /* "presence" or "dialog" */
+  const char *uri;
+  const char *package; /* presence_package or dialog_package */
   tavrin_handle_t handle;
   uint32_t state;      /* TavrinSubscriptionState */
   int started;         /* the SUBSCRIBE was asked for */
+  int seen;            /* a buddy: its presence was told */
+  int told_since_step; /* a buddy: told since the last step went out */
 };
 
 struct step {
@@ -101,14 +113,15 @@
 static volatile sig_atomic_t stop_requested;
 static int registered, unregistered, registration_failed;
 static int closing, subscription_failed;
-static struct watch presence_watch = {.package = "presence"};
-static struct watch lamp_watch = {.package = "dialog"};
-static struct watch *const watches[] = {&presence_watch, &lamp_watch};
-
-/* The publication steps: how many went out, whether the last one out was
- * published, and whether the buddy's presence was told since it went out. */
+
+/* The subscriptions asked for: the buddies first, then the lamps. */
+static struct watch watches[MAX_WATCHES];
+static size_t watch_count;
+
+/* The publication steps: how many went out, and whether the last one out was
+ * published. */
 static size_t steps_sent, steps_published;
-static int step_published, buddy_told_since_step, buddy_seen;
+static int step_published;
 static int withdrawn, publication_failed;
 
 /* The messages: how many went out, and whether one waits for its answer. */
@@ -178,10 +191,30 @@
 }
 
 static struct watch *watch_of(tavrin_handle_t handle) {
-  for (size_t i = 0; i < sizeof watches / sizeof watches[0]; ++i) {
-    if (watches[i]->started && watches[i]->handle == handle) return watches[i];
+  for (size_t i = 0; i < watch_count; ++i) {
+    if (watches[i].started && watches[i].handle == handle) return &watches[i];
   }
   return NULL;
+}
+
+/* The watch on `uri` for `package`, NULL when there is none. */
+static const struct watch *find_watch(const char *uri, const char *package) {
+  for (size_t i = 0; i < watch_count; ++i) {
+    if (watches[i].package == package && strcmp(watches[i].uri, uri) == 0) return &watches[i];
+  }
+  return NULL;
+}
+
+/* Adds a subscription to ask for; one named twice is kept once. A buddy goes
+ * before the lamps, whatever the order of the options. -1 when full. */
+static int add_watch(const char *uri, const char *package) {
+  if (find_watch(uri, package) != NULL) return 0;
+  if (watch_count == MAX_WATCHES) return -1;
+  size_t at = watch_count++;
+  for (; package == presence_package && at > 0 && watches[at - 1].package == dialog_package; --at)
+    watches[at] = watches[at - 1];
+  watches[at] = (struct watch){.uri = uri, .package = package};
+  return 0;
 }
 
 /* ---- events ---- */
@@ -222,16 +255,16 @@
     if (p->publication_state == TAVRIN_PUBLICATION_STATE_FAILED) publication_failed = 1;
     return;
   }
-  const struct watch *w = watch_of(p->subscription);
+  struct watch *w = watch_of(p->subscription);
   printf("presence ");
   if (w != NULL) printf("%s", w->uri);
   else print_text(p->entity, p->entity_len);
   printf(" %s activity=%u \"", basic_name(p->basic), (unsigned)p->activity);
   if (p->note != NULL) print_text(p->note, p->note_len);
   printf("\"\n");
-  if (w == &presence_watch && p->basic != TAVRIN_BASIC_UNKNOWN) {
-    buddy_seen = 1;
-    buddy_told_since_step = 1;
+  if (w != NULL && w->package == presence_package && p->basic != TAVRIN_BASIC_UNKNOWN) {
+    w->seen = 1;
+    w->told_since_step = 1;
   }
 }
 
@@ -282,7 +315,7 @@
     }
     case TAVRIN_EVENT_KIND_NOTIFIED: {
       const struct watch *w = watch_of(event->payload.subscription.subscription);
-      if (w == &lamp_watch && event->payload.subscription.has_dialog_info) lamp_event(w);
+      if (w != NULL && w->package == dialog_package && event->payload.subscription.has_dialog_info) lamp_event(w);
       break;
     }
     case TAVRIN_EVENT_KIND_PRESENCE_CHANGED:
@@ -336,10 +369,9 @@
 
 /* Whether the server has answered every subscription asked for. */
 static int subscriptions_answered(void) {
-  for (size_t i = 0; i < sizeof watches / sizeof watches[0]; ++i) {
-    const struct watch *w = watches[i];
-    if (w->uri != NULL && (w->state == TAVRIN_SUBSCRIPTION_STATE_REQUESTING || w->state == TAVRIN_SUBSCRIPTION_STATE_NONE))
-      return 0;
+  for (size_t i = 0; i < watch_count; ++i) {
+    const struct watch *w = &watches[i];
+    if (w->state == TAVRIN_SUBSCRIPTION_STATE_REQUESTING || w->state == TAVRIN_SUBSCRIPTION_STATE_NONE) return 0;
   }
   return 1;
 }
@@ -360,7 +392,7 @@
   }
   ++steps_sent;
   step_published = 0;
-  buddy_told_since_step = 0;
+  for (size_t i = 0; i < watch_count; ++i) watches[i].told_since_step = 0;
   printf("publishing %s \"%s\"\n", basic_name(s->basic), s->note);
 }
 
@@ -378,19 +410,38 @@
   printf("sending message to %s\n", m->target);
 }
 
+/* Whether the next publication step waits for this watch: a buddy whose
+ * presence was not told since the last step, itself published, went out. */
+static int holds_step(const struct watch *w) {
+  if (steps_sent == opt.step_count || !step_published || publication_failed) return 0;
+  return w->package == presence_package && !w->told_since_step;
+}
+
+/* Whether the next message waits for this watch: a buddy whose presence was
+ * not told yet and who is the target, or any such buddy when no --watch
+ * names the target. */
+static int holds_message(const struct watch *w) {
+  if (messages_sent == opt.message_count || message_in_flight != TAVRIN_HANDLE_NONE) return 0;
+  if (w->package != presence_package || w->seen) return 0;
+  const struct watch *target = find_watch(opt.messages[messages_sent].target, presence_package);
+  return target == NULL || target == w;
+}
+
 /* Whatever step is due now. */
 static void advance(void) {
   if (!registered || stop_requested) return;
-  for (size_t i = 0; i < sizeof watches / sizeof watches[0]; ++i) {
-    if (watches[i]->uri != NULL && !watches[i]->started && watches[i]->state == TAVRIN_SUBSCRIPTION_STATE_NONE)
-      subscribe(watches[i]);
+  for (size_t i = 0; i < watch_count; ++i) {
+    if (!watches[i].started && watches[i].state == TAVRIN_SUBSCRIPTION_STATE_NONE) subscribe(&watches[i]);
   }
   if (!subscriptions_answered()) return;
-  int turn_taken = steps_sent == 0 || (step_published && (presence_watch.uri == NULL || buddy_told_since_step));
-  if (steps_sent < opt.step_count && turn_taken && !publication_failed) publish_next();
-  int buddy_there = presence_watch.uri == NULL || buddy_seen;
-  if (messages_sent < opt.message_count && message_in_flight == TAVRIN_HANDLE_NONE && buddy_there)
-    send_next_message();
+  int step_due = steps_sent < opt.step_count && (steps_sent == 0 || step_published) && !publication_failed;
+  int message_due = messages_sent < opt.message_count && message_in_flight == TAVRIN_HANDLE_NONE;
+  for (size_t i = 0; i < watch_count; ++i) {
+    if (holds_step(&watches[i])) step_due = 0;
+    if (holds_message(&watches[i])) message_due = 0;
+  }
+  if (step_due) publish_next();
+  if (message_due) send_next_message();
   fflush(stdout);
 }
 
@@ -531,12 +582,23 @@
   return 0;
 }
 
-/* Ends the subscriptions, withdraws the presence and unregisters, waiting
- * at most 5 s for all of it to be answered. */
+/* Names each buddy whose presence the next state or message waits for. */
+static void report_waiting(void) {
+  if (!registered) return;
+  for (size_t i = 0; i < watch_count; ++i) {
+    const struct watch *w = &watches[i];
+    if (holds_step(w) || holds_message(w)) fprintf(stderr, "still waiting for the presence of %s\n", w->uri);
+  }
+}
+
+/* Reports what is still waited for, ends the subscriptions, withdraws the
+ * presence and unregisters, waiting at most 5 s for all of it to be
+ * answered. */
 static void close_down(void) {
+  report_waiting();
   closing = 1;
-  for (size_t i = 0; i < sizeof watches / sizeof watches[0]; ++i) {
-    struct watch *w = watches[i];
+  for (size_t i = 0; i < watch_count; ++i) {
+    struct watch *w = &watches[i];
     if (!w->started || w->state == TAVRIN_SUBSCRIPTION_STATE_ENDED) continue;
     uint32_t status = tavrin_subscription_end(stack, w->handle, now_ms());
     if (status != TAVRIN_STATUS_OK) {
@@ -560,8 +622,10 @@
   fflush(stdout);
   uint64_t give_up = now_ms() + 5000;
   while (now_ms() < give_up) {
-    int ended = presence_watch.state == TAVRIN_SUBSCRIPTION_STATE_ENDED || !presence_watch.started;
-    ended = ended && (lamp_watch.state == TAVRIN_SUBSCRIPTION_STATE_ENDED || !lamp_watch.started);
+    int ended = 1;
+    for (size_t i = 0; i < watch_count; ++i) {
+      if (watches[i].started && watches[i].state != TAVRIN_SUBSCRIPTION_STATE_ENDED) ended = 0;
+    }
     if (ended && withdrawn && (unregistered || !registered)) break;
     turn(100);
   }
@@ -578,8 +642,8 @@
           "usage: tavrin_presence --server IP:PORT --domain DOMAIN --user USER [options]\n"
           "  --listen IP:PORT        the SIP socket (default 127.0.0.1:0)\n"
           "  --publish open|closed[:NOTE]   a presence to publish; each one more is a later step\n"
-          "  --watch URI             subscribe to URI's presence\n"
-          "  --lamp URI              subscribe to URI's dialogs (a busy lamp)\n"
+          "  --watch URI             subscribe to URI's presence; each one more is a further buddy\n"
+          "  --lamp URI              subscribe to URI's dialogs (a busy lamp); each one more is a further lamp\n"
           "  --message URI TEXT      send TEXT to URI (text/plain); each one more goes after it\n"
           "  --seconds N             run N seconds, then close down (0: until SIGINT or SIGTERM)\n"
           "  the password of USER is read from TAVRIN_PASSWORD\n");
@@ -611,8 +675,12 @@
       case 'd': opt.domain = optarg; break;
       case 'u': opt.user = optarg; break;
       case 'l': opt.listen = optarg; break;
-      case 'w': presence_watch.uri = optarg; break;
-      case 'b': lamp_watch.uri = optarg; break;
+      case 'w':
+        if (add_watch(optarg, presence_package) != 0) return -1;
+        break;
+      case 'b':
+        if (add_watch(optarg, dialog_package) != 0) return -1;
+        break;
       case 'n': {
         char *end = NULL;
         opt.seconds = strtol(optarg, &end, 10);
